When the soak test finds that the app heap, views, pending callbacks or registrations grew, its summary gives only two readings: one after the warm-up and one at the end. Nobody can tell a steady leak from one jump, or where the jump came. Let whoever runs it set VELVIX_SOAK_REST_MINUTES to have the desktop brought to rest at that interval on the way, with the summary listing what the app held at every rest. Leave it off by default. The replay hint should name the setting, and the record of recent steps should show where a rest took place.

The test compares what the app holds at two moments. It runs the warm-up, takes `before` from `atRest()`, runs `minutes - warmUp` in one stretch, and takes `after` from a second `atRest()`. The summary then prints each quantity as a pair, and the expectations put bounds on the difference. That is enough to decide whether something grew, but it says nothing about when.

Take a run whose app heap goes from 200 KiB to 290 KiB. The last expectation allows `before.heap + 64 * 1024`, so the run fails, and the summary reads "200 KiB -> 290 KiB". A leak of 30 KiB in each third of the run and a single allocation of 90 KiB in the second third give exactly that same text. The first points to something that every refresh or read leaves behind, the second to one particular action, so the search starts in quite different places.

Two rests are the only comparable readings, because the holdings in the middle of random use depend on what the desktop shows at that moment. Printing the counters after every step would be cheap, but it would mix a busy frame or an open sheet with real growth. `atRest()` already brings the desktop to one known state and lets it run for 3 s before it reads the holdings, so taking more of those readings is the natural extension.

I add `runWithRests`, which splits the long stretch into pieces of `restEvery` minutes and calls `atRest()` between them. The loop condition is `minutes > restEvery`, with a strict comparison, so the last piece always goes to the final `runFor`, and the rest at the end stays the test's own. With 10 minutes and an interval of 3, the warm-up is 1 minute and 9 are left. The loop rests after 3 and after 6 of them, then 3 are no longer greater than 3, and the remainder runs normally. Together with the warm-up and the end, that makes four readings.

With the interval at 0, the loop never starts and `runWithRests` is just `runFor(minutes)`. So a run without the variable makes the same random draws and takes the same steps as now. That matters because a seed is only useful while it replays the same run. An interval at least as long as the remaining minutes also gives no rest on the way, which is the sensible reading of such a value.

Rests on the way do alter the run. Each one resets the window, the Space and the settings, and it adds its own 3 s on top of the requested minutes. A failure found with them therefore needs the same interval to be replayed. For that reason the assertion's replay text also gives `VELVIX_SOAK_REST_MINUTES`. I print it even when it is 0, since that value is valid input and describes the default run precisely. The comment at the top of the file gets the same warning.

A rest changes several things at once, and the overlay needs a moment to follow them. The random actions use `allow` for this purpose, whereas `atRest()` itself does not seem to grant any time for a moved window. With many rests in one run, a check on the first frame after such a reset could report an overlay that is merely still catching up. So `runWithRests` calls `allow(kOtherSpaceHold + kTick)` before each rest, which is the hold for a change of Space plus the time for placing the overlay.

I put that call in `runWithRests` and not in `atRest()` on purpose. Inside `atRest()` it would also relax the checks during the warm-up rest and the final rest, which the default run makes today without that allowance. Those two stay as strict as they are, and only the additional rests get the time.

The readings are kept inside `Soak`: `atRest()` stores one `Rest` in `rests_` with the virtual minutes, the step count and the `Holdings`, and still returns the same holdings to its caller. The vector must not show up in the number it helps to explain. `run` counts allocations as the app's only while its `Counting` object lives, and the `push_back` comes after `run(3)` has returned, so its memory is probably not counted.

`restHistory` writes one line per rest, and from the second one on it adds the heap's change since the rest before, with a sign. I give the heap in bytes here, whereas the pair in the summary is divided by 1024, because a slow leak may be under 1 KiB per interval and would vanish in the rounding. In the example above, the steady leak shows three changes of +30720, and the single jump shows +92160 once with +0 around it.

The history goes into the summary and not into separate output. The summary is printed before the assertion on `soak.failure()`, so a run that breaks off halfway still shows the rests taken up to then. The expectations on the holdings stream the summary as well, so their messages carry the list too. It is added only when the interval is above 0, which keeps the usual summary to its present text.

I leave the bounds themselves alone. Checking every rest against `before` would turn one leak into a long series of nearly identical failures, and the list already shows where the numbers start to climb. The verdict remains the comparison between the warm-up and the end, with or without the option, so the variable adds information and does not change what counts as passing.

The record of recent steps needs a correction as well. At present `step()` writes `action_` and its entry in `recent_`, and `atRest()` touches neither, so a report would probably list the steps around a rest as if the desktop had not been reset between them. I move that bookkeeping into `remember`, and `atRest()` calls it before `run(3)` with the last action followed by ", then at rest". A failure during the rest itself is then labelled correctly too. This also applies to the warm-up rest and the final rest of a default run, which is an improvement there for the same reason.

The new test should pin down the list without depending on random steps. `runWithRests(0, 1)` must take no rest, so the history is empty. After one `atRest()` there is one line with no change in parentheses, and after a second there are two, the later one giving its heap and the signed difference between the two returned `Holdings`. All of that follows from the bookkeeping alone, whatever the actual heap figures are, so the test does not tie itself to how much memory the app happens to use.

@@ -10,6 +10,11 @@
 // VELVIX_SOAK_VIRTUAL_MINUTES (default 2: a few seconds under AddressSanitizer; scripts/velvix
 // soak runs 120) and VELVIX_SOAK_SEED choose the run; a failure names the seed and the step,
 // which replay it exactly.
+//
+// VELVIX_SOAK_REST_MINUTES (default 0: off) also puts the desktop at rest each time that many
+// minutes of the run after the warm-up have passed; the summary then lists what the app held at
+// every rest, which tells steady growth from a single jump. These rests change the run, so a
+// replay needs the same value.
 
 #include <Simulator/AppSession.hpp>
 #include <Simulator/OverlayCoverage.hpp>
@@ -160,8 +165,42 @@
     server.setFrontmostApplication(pid());
     session_.moveMouseAway();
     desktop().log().clear();
+    remember(action_ + ", then at rest");
     run(3);
-    return holdings();
+    const Holdings held = holdings();
+    rests_.push_back({(now() - start_) / 60, steps_, held});
+    return held;
+  }
+
+  // Runs like runFor, and puts the desktop at rest each time another `restEvery` minutes have
+  // passed, as long as more are left; 0 is no rest on the way. A rest's own 3 s come on top.
+  void runWithRests(double minutes, double restEvery) {
+    while (restEvery > 0 && minutes > restEvery) {
+      runFor(restEvery);
+      if (!failure_.empty()) return;
+      // A rest may change the window, the Space and protection at once: the overlay gets the
+      // time that a change of Space gets.
+      allow(kOtherSpaceHold + kTick);
+      atRest();
+      minutes -= restEvery;
+    }
+    runFor(minutes);
+  }
+
+  // One line for each rest so far, from the second on with the heap's change since the one before.
+  [[nodiscard]] std::string restHistory() const {
+    std::ostringstream out;
+    for (std::size_t k = 0; k < rests_.size(); ++k) {
+      const Rest& rest = rests_[k];
+      out << "\n  at rest at " << rest.minutes << " virtual minutes, after step " << rest.steps
+          << ": views " << rest.held.views << ", pending callbacks " << rest.held.pending
+          << ", registrations " << rest.held.registrations << ", app heap " << rest.held.heap
+          << " bytes";
+      if (k > 0)
+        out << " (" << std::showpos << rest.held.heap - rests_[k - 1].held.heap << std::noshowpos
+            << ")";
+    }
+    return out.str();
   }
 
   [[nodiscard]] const std::string& failure() const { return failure_; }
@@ -221,13 +260,18 @@
     w.setState(std::move(s));
   }
 
+  // Keeps what the current step did, for the report of a failure.
+  void remember(std::string action) {
+    action_ = std::move(action);
+    recent_[static_cast<std::size_t>(steps_) % recent_.size()] =
+        std::to_string(steps_) + ": " + action_;
+  }
+
   void step() {
     ++steps_;
     desktop().log().clear();
     const double dwell = between(0.03, 1.5);
-    action_ = act(dwell);
-    recent_[static_cast<std::size_t>(steps_) % recent_.size()] =
-        std::to_string(steps_) + ": " + action_;
+    remember(act(dwell));
     run(dwell);
     check();
     // However the desktop behaves, the log stays readable: a flood is a loop gone wrong.
@@ -497,6 +541,13 @@
   bool wasOnScreen_ = false;
   std::string action_ = "start";
   std::array<std::string, 12> recent_;
+  // What the app held at the end of one rest, and when that was.
+  struct Rest {
+    double minutes = 0;  // virtual, since the start
+    long steps = 0;
+    Holdings held;
+  };
+  std::vector<Rest> rests_;
   std::string failure_;
   long steps_ = 0;
   long checks_ = 0;
@@ -519,7 +570,8 @@
   const double warmUp = std::min(1.0, minutes / 10);
   soak.runFor(warmUp);
   const Holdings before = soak.failure().empty() ? soak.atRest() : Holdings{};
-  soak.runFor(minutes - warmUp);
+  const double restEvery = fromEnvironment("VELVIX_SOAK_REST_MINUTES", 0);
+  soak.runWithRests(minutes - warmUp, restEvery);
   const Holdings after = soak.failure().empty() ? soak.atRest() : Holdings{};
   const double wall =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
@@ -529,9 +581,11 @@
           << ", registrations " << before.registrations << " -> " << after.registrations
           << ", app heap " << before.heap / 1024 << " KiB -> " << after.heap / 1024 << " KiB; "
           << wall << " s wall";
+  if (restEvery > 0) summary << soak.restHistory();
   std::cout << summary.str() << std::endl;
   ASSERT_EQ(soak.failure(), "") << "replay: VELVIX_SOAK_SEED=" << seed
-                                << " VELVIX_SOAK_VIRTUAL_MINUTES=" << minutes;
+                                << " VELVIX_SOAK_VIRTUAL_MINUTES=" << minutes
+                                << " VELVIX_SOAK_REST_MINUTES=" << restEvery;
   EXPECT_EQ(after.registrations, before.registrations) << summary.str();
   // The pool of views keeps, hidden, what a busier frame since the last refresh needed.
   EXPECT_LE(after.views, before.views + 4) << summary.str();
@@ -539,5 +593,27 @@
   EXPECT_LE(after.heap, before.heap + 64 * 1024) << summary.str();
 }
 
+TEST(Soak, EveryRestIsListedWithTheChangeOfTheHeapSinceTheOneBefore) {
+  Soak soak(1);
+  const auto lines = [&soak] {
+    const std::string history = soak.restHistory();
+    return std::count(history.begin(), history.end(), '\n');
+  };
+  // A run no longer than the interval has no rest on the way.
+  soak.runWithRests(0, 1);
+  EXPECT_EQ(soak.restHistory(), "");
+
+  const Holdings first = soak.atRest();
+  EXPECT_EQ(lines(), 1);
+  EXPECT_EQ(soak.restHistory().find('('), std::string::npos) << soak.restHistory();
+
+  const Holdings second = soak.atRest();
+  EXPECT_EQ(lines(), 2);
+  std::ostringstream heap;
+  heap << "app heap " << second.heap << " bytes (" << std::showpos << second.heap - first.heap
+       << ")";
+  EXPECT_NE(soak.restHistory().find(heap.str()), std::string::npos) << soak.restHistory();
+}
+
 }  // namespace
 }  // namespace velvix::sim
